The large cyan block misbehaves when it is in state 0. If the cyan round ends while the block is still appearing, its faint tiles jump to solid white before they fade. If the round ends while it falls, the block hangs still but goes on reporting its fall speed as floor movement, and the landing frame reports no movement at all. Blows in state 0 still clink and start a flash.

The fade-out should start from whatever the tiles show, the reported movement should be the distance really moved, and the block should not react to blows in state 0.

The block passes through state 0 twice: while it appears, with counter running from -32 to 0, and while it fades out, from kFading on. The normal life of the block hides the problems, because by the time lifetime is reached the tiles are white and the block has usually landed. The other way into the fade is the InCyanRound test, which sets counter to kFading whenever the director leaves the round. That can happen in any frame, so the fade-out cannot assume a finished block.

The colour problem comes from FadeTiles(kWhite, kBlack) at kFading. SetSpriteColor writes its first colour to the sprite at once, so every tile becomes opaque white in that frame, whatever it showed before. Suppose the round ends eight frames into the appearance. The tiles are then black with an alpha of about 0.5, if the sprite fade is linear. Today they flash to white with alpha 1, darken for 16 frames and only then disappear. If the round ends in the very first Update, a block that has not been seen yet pops up in full white.

I want the first half of the fade to start from t.color, the tile's current colour, and to end in black at the same alpha. The second half then goes from black at that alpha to kClear. With the example above, the tiles stay half-transparent black for the first 16 frames and dissolve in the next 16. For a finished white tile the alpha is 1, so it still goes from white to opaque black and then to clear, on the same frames as now.

Keeping the alpha matters. If I only replaced the starting colour and left kBlack as the target, a half-visible tile would become more opaque before it vanished, which is still wrong for something that is going away. Skipping straight to the second half for an unfinished block would also work, but it would need a second timing path through counter. Using the tile's own alpha handles every starting point with the existing 1000, 1016 and 1032 steps.

One visible consequence is that a block struck just before its fade may be showing the blue of its flash. At present it snaps to white first; afterwards it darkens from blue. I think that follows from starting at what the tiles show, and it removes another jump. FadeTiles itself stays, because the step from black to white at -16 has fixed colours on purpose. The new work fits in two file-local functions that take the tile array, so the class declaration does not change.

The movement problem is the line moveY = fallSpeed. While the block is moving, the speed equals the displacement only in a frame of free fall. If the round ends after ten frames of falling, fallSpeed is 4. State 0 stops the fall, so baseY no longer changes, yet each following Update still reports a moveY of 4 until the block ends. The landing frame has the opposite error. With a speed of 10 and a push back up of 3, the block really moves 7 pixels, but Land clears fallSpeed, so moveY is 0.

Since moveY feeds floorMove, which is meant to be the displacement in the current frame, I prefer to measure it. I remember baseY before anything moves it and report the difference once the fall and Land are done. That gives 0 throughout the fade, 7 in the landing example and the fall speed in free fall, apart from float rounding in the position. Clearing fallSpeed when the fade begins would fix only the first case. How the player applies this value on the landing frame still has to be checked, but a rider should probably follow the true distance.

The third problem is in OnContact. State 0 stops the block's own contact tests, but a player attack runs its own test and delivers the touch to both sides. OnContact does not look at state, so TakeCoreHit accepts the blow and the guard sound plays. The flash is held to states 1 and 2, so a blow during the appearance leaves flash frames waiting until the fall begins. Checking state before TakeCoreHit stops both effects and also leaves the cooldown untouched.

I considered taking the collision words off the sprites in state 0 instead. That would also change what the attack does on its side and possibly whether the player can stand on a fading block, which goes further than needed here. With the check in OnContact, only the block's own reaction changes, and blows in states 1 and 2 work as before.

A test should end the round at counter -24 and check that no tile gains alpha or turns white, and then end it in mid-fall and check that moveY is 0 from the next Update on. It should compare moveY with the change in baseY on the landing frame. It should also strike the block in state 0 and expect flashFrames and hitCooldown to stay 0, and let one block reach its lifetime unstruck to pin the usual white, black and clear sequence.

@@ -1,9 +1,11 @@
 /*
  * Drives a block 200 pixels square that drops to the floor and sends up shots on a hard landing,
  * and a short blast attached to another sprite. The block fades in, falls in state 1, rests in
- * state 2 and fades out in state 0, with a frame counter timing the fades. Blows do not damage it
- * but reset fallSpeed, which Land reads to tell a hard landing from a quiet one. A shot waits out
- * a negative counter, rises, and shrinks away once its life is 0. The block's tiles carry no
+ * state 2 and fades out in state 0, with a frame counter timing the fades. The fade-out starts from
+ * the colours the tiles show, since the round can end before they are white. Blows do not damage
+ * the block. In states 1 and 2 they reset fallSpeed, which Land reads to tell a hard landing from
+ * a quiet one; in state 0 the block ignores them. A shot waits out a negative counter, rises, and
+ * shrinks away once its life is 0. The block's tiles carry no
  * collision word; its main sprite and hit circles do.
  */
 #include "bosses/morvecore/morvecore_cyan_large.h"
@@ -86,6 +88,27 @@
   s.scale = {p.scale, p.scale};
   s.parent = static_cast<int32_t>(parent);
   return static_cast<uint32_t>(index);
+}
+
+using TileList = decltype(BOSS_MORVECORE_C_OBERISK_L::tileSprites);
+
+// The first half of the block's fade-out: each tile goes from the colour it shows to black. It
+// keeps its alpha, so a tile that was still appearing does not become more solid on its way out.
+void DarkenTiles(const TileList& tiles) {
+  for (uint32_t tile : tiles) {
+    if (tile == 0) continue;
+    nobra::Sprite& t = nobra::SpritePool[tile];
+    nobra::SetSpriteColor(t, t.color, kFadeFrames, nobra::ColorRGBA{0, 0, 0, t.color.a});
+  }
+}
+
+// The second half: from black, at the alpha the first half kept, to clear.
+void DissolveTiles(const TileList& tiles) {
+  for (uint32_t tile : tiles) {
+    if (tile == 0) continue;
+    nobra::Sprite& t = nobra::SpritePool[tile];
+    nobra::SetSpriteColor(t, nobra::ColorRGBA{0, 0, 0, t.color.a}, kFadeFrames, kClear);
+  }
 }
 
 bool InCyanRound(uint8_t state) { return StateWithin(state, 40, 46); }
@@ -182,6 +205,9 @@
 void BOSS_MORVECORE_C_OBERISK_L::Update() {
   if (counter == -kFadeFrames) FadeTiles(kBlack, kWhite);
   if (counter == 0) state = 1;
+  // The floor movement is measured from here. fallSpeed cannot stand for it: Land clears the speed
+  // in a frame that still moved the block, and a fade in mid-fall stops the block but not the speed.
+  const float startY = baseY;
   if (state == 1) {
     fallSpeed += kGravity;
     baseY += fallSpeed;
@@ -191,7 +217,7 @@
     Land();
   }
   moveX = 0;
-  moveY = fallSpeed;
+  moveY = baseY - startY;
   const RingPoint at = ProjectToRing(baseX, baseY);
   nobra::Sprite& s = nobra::SpritePool[mainSprite];
   s.pos.x = at.screenX;
@@ -204,12 +230,14 @@
   if (counter == lifetime) counter = kFading;
   if (counter < kFading && !InCyanRound(FightStateOf(director))) counter = kFading;
   // State 0 stops the fall's gravity, the crushing and the contact tests together. The tiles then
-  // go from white to black until 1016 and from black to clear until 1032, when the block ends.
+  // go from the colour they show to black until 1016 and from black to clear until 1032, when the
+  // block ends. That colour is white for a finished block, but the round can also end while the
+  // tiles are still appearing or in the middle of a flash.
   if (counter == kFading) {
     state = 0;
-    FadeTiles(kWhite, kBlack);
-  }
-  if (counter == kFading + kFadeFrames) FadeTiles(kBlack, kClear);
+    DarkenTiles(tileSprites);
+  }
+  if (counter == kFading + kFadeFrames) DissolveTiles(tileSprites);
   if (counter == kFading + 2 * kFadeFrames || OutsideMapRows(baseY)) alive = 0;
   if (hitCooldown != 0) hitCooldown -= 1;
   // The flash is held to states 1 and 2 so that it cannot overwrite the colours of a fade. The
@@ -228,6 +256,9 @@
 
 // Unbreakable: a blow only flashes it, clinks and stops its fall.
 void BOSS_MORVECORE_C_OBERISK_L::OnContact(OBJ_STATUS* other, uint32_t, uint32_t otherSprite) {
+  // An attack's own contact test can still reach the block in state 0. Taking the blow there would
+  // clink on a block that is not solid and keep a flash waiting for the fall.
+  if (state == 0) return;
   if (!TakeCoreHit(*this, other, otherSprite)) return;
   StartEffectSound(kSeGuard);
   // While the block is in state 1 gravity builds up again from zero on the next Update, so
